The cipher tests leave several input sizes at the edges of the primitives unchecked. The digest cases do not reach the sizes where the padding just spills into a second block for MD5, SHA-256 and SHA-384. No digest input contains a zero byte, RC4 gets no partial length, and AES encryption gets no run of one to three blocks. Wrong AES key and IV sizes are tried only on encryption. Please cover these sizes, including random byte counts other than 0 and 32, so that a wrong rounding or a missing refusal in either platform library shows up here.

These tests guard a thin layer over two different libraries, libgcrypt and the one on Windows. Standard values at convenient sizes prove that the right algorithm is called. They say less about how the layer treats a length that sits just beside a boundary, and that is where two library interfaces are most likely to differ.

The digests show this first. The comment above the digest test explains how padding is exercised: a million bytes fill whole SHA-256 blocks, and 112 bytes force a second block for SHA-512. It makes no such claim for MD5 or SHA-384, and for SHA-256 it covers only the case where the data ends exactly on a block boundary. The case where the data leaves a partly filled block that cannot hold the padding is a different one.

The arithmetic picks the inputs. MD5 and SHA-256 use 64-byte blocks and need one marker byte plus an 8-byte length. With 56 bytes of data that makes 65, one more than a block, so a second block is needed, whereas 55 bytes would still fit. The 62-byte alphanumeric string overflows in the same way for MD5. SHA-384 shares the 128-byte block and 16-byte length of SHA-512, so the same 112-byte message gives 129 and suits it too. All three are well-known test messages with published digests, so the expected values do not come from the code under test.

The digest function takes a std::string_view, which carries its own size. A layer that handed only the pointer to a C-style interface would stop at the first zero byte. I want a seven-byte input, "abc", a zero byte and "abc" again, whose digest must differ from that of plain "abc". With a truncating layer the two results would be identical, and the check would fail for whichever digest kind is affected. An inequality is enough here, because the standard values already settle what a correct digest looks like.

For RC4, the loop encrypts 32 zero bytes and then decrypts the stream back to 32 zeros, and an empty input follows after the loop. Both 0 and 32 are multiples of 16, so a layer that rounded data to blocks would pass unnoticed. RC4 is a stream cipher, so n zero bytes must give exactly the first n bytes of the key stream. Sizes 1, 15, 17 and 31 check this against the stream that each case already holds. For 17 bytes, for example, a layer that rounded up would return 32 bytes and one that rounded down would return 16, and neither equals the 17-byte prefix.

AES in CBC mode gives a similar property without any new reference data. Each ciphertext block depends only on the key, the IV and the plaintext up to that block. Encrypting the first 16, 32 or 48 bytes must therefore give the first 16, 32 or 48 bytes of the known ciphertext, and decrypting that prefix must give the plaintext prefix. The existing check on the second half decrypts only, starting from a ciphertext block as its IV, so encryption of a short run has no check of its own. A library that quietly added padding would return 32 bytes for a single block, which the comparison catches.

The refusals have the clearest gap. Today a 17-byte input is refused on encryption and a 15-byte input on decryption, but neither size is tried in the other direction. The 24-byte key and the 8-byte IV go only to aes_cbc_encrypt. If aes_cbc_decrypt accepted a 24-byte key, every present check would still pass, although the comment says that these functions must refuse such keys.

I prefer loops over sizes to a longer list of separate EXPECT_THROW lines. Each loop varies one argument and sends it through both directions, so an asymmetry cannot slip in when someone extends the sizes. The data sizes are 1, 15, 17, 31 and 33, the key sizes 15, 17, 24, 31 and 33, and the IV sizes 8, 15 and 17. The four calls that exist now are all contained in these, so nothing that is checked today is lost. Each expectation prints its size, because a bare failure inside a loop would not say which size was accepted.

A test of refusals has a weakness of its own: if the shared key, IV or block were itself invalid, every call would throw for the wrong reason and the test would still pass. I therefore want a round trip with the same 16-byte arguments, and one with a 32-byte key, before the faulty calls. That backs up the comment's claim that each call is otherwise valid.

The expected refusals rest on the header, which allows keys of 16 or 32 bytes, a 16-byte IV and whole blocks for both functions, and leaves padding to the caller. Encryption and decryption probably share their argument checks, so the decrypting calls should already throw Failure, but that still has to be confirmed by running the tests with both libraries. I leave RC4 key sizes outside 5 to 16 bytes alone: the header states the range, but does not say what happens beyond it.

For random_bytes, the checks use 32 bytes and a count of zero. Counts of 1, 7, 33 and 4096 make sure that the result is exactly as long as requested. A generator that filled only the start of a large buffer would still satisfy a size check, so the last 32 of 4096 bytes must not all be zero. An honest source fails that with a chance of 1 in 2^256, which makes it as safe as the existing comparison with zeros.

Nothing in the primitives themselves has to change, and the digest comment needs to name the new padding cases alongside the old ones. The comment on the refusals also has to describe the faults in general terms instead of listing four particular calls. The remark about 24-byte keys stays, since it explains why a size that AES itself defines appears among the wrong ones.

@@ -31,8 +31,10 @@
 }
 
 // The longer inputs exercise padding. A million bytes are exactly 15625 SHA-256 blocks of 64, so
-// the padding needs a block of its own; the 112 bytes given to SHA-512 leave too little of a
-// 128-byte block for the marker and 16-byte length, which forces a second one.
+// the padding needs a block of its own; the 112 bytes given to SHA-384 and SHA-512 leave too
+// little of a 128-byte block for the marker and 16-byte length, which forces a second one. The
+// 62 bytes given to MD5 and the 56 given to SHA-256 do the same to a 64-byte block, whose length
+// field takes 8 bytes.
 TEST(Cipher, DigestsGiveTheStandardValues) {
   struct Case {
     Digest kind;
@@ -52,9 +54,24 @@
        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
        "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {Digest::MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {Digest::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {Digest::SHA384,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
   };
   // The label stops at 20 characters, or a failure would print the million-byte input.
   for (const Case& c : cases) EXPECT_EQ(hex(digest(c.kind, c.data)), c.want) << c.data.substr(0, 20);
+}
+
+// The data carries its own size, so a zero byte inside must not end it as it would a C string.
+TEST(Cipher, DigestsReadPastAZeroByte) {
+  const std::string whole("abc\0abc", 7);
+  for (Digest kind : {Digest::MD5, Digest::SHA256, Digest::SHA384, Digest::SHA512}) {
+    EXPECT_NE(hex(digest(kind, whole)), hex(digest(kind, "abc"))) << static_cast<int>(kind);
+  }
 }
 
 // Key streams of keys the length of a 40-bit file key, its object keys and a
@@ -70,6 +87,10 @@
     // RC4 XORs data with the stream, so the same call also decrypts: the stream XORed with itself
     // must give zeros back.
     EXPECT_EQ(rc4(bytes(key), bytes(stream)), std::string(32, '\0')) << key;
+    // A stream cipher has no blocks: data of any size takes just that much of the stream.
+    for (size_t size : {1u, 15u, 17u, 31u}) {
+      EXPECT_EQ(rc4(bytes(key), std::string(size, '\0')), bytes(stream).substr(0, size)) << key << " " << size;
+    }
   }
   EXPECT_EQ(rc4(bytes("0102030405"), ""), "");
 }
@@ -95,19 +116,43 @@
     EXPECT_EQ(aes_cbc_decrypt(bytes(key), iv, bytes(cipher)), plain);
     // The second half alone chains from the first half's last block.
     EXPECT_EQ(aes_cbc_decrypt(bytes(key), bytes(cipher).substr(16, 16), bytes(cipher).substr(32)), plain.substr(32));
+    // A block depends on nothing after it, so one, two or three blocks give the start of the same
+    // ciphertext.
+    for (size_t size : {16u, 32u, 48u}) {
+      const std::string head = bytes(cipher).substr(0, size);
+      EXPECT_EQ(hex(aes_cbc_encrypt(bytes(key), iv, plain.substr(0, size))), hex(head)) << size;
+      EXPECT_EQ(aes_cbc_decrypt(bytes(key), iv, head), plain.substr(0, size)) << size;
+    }
   }
   // No blocks in, no blocks out; PKCS#7 padding would have given 16 bytes here.
   EXPECT_EQ(aes_cbc_encrypt(bytes(cases[0].first), iv, ""), "");
 }
 
-// Each call has one fault and is otherwise valid: 17 or 15 bytes of data, a 24-byte key, an 8-byte
-// IV. AES itself defines 24-byte keys, but these functions must refuse them.
+// Each refused call has one fault and is otherwise valid: data that ends inside a block, a key of
+// neither 16 nor 32 bytes, or an IV of other than 16. AES itself defines 24-byte keys, but these
+// functions must refuse them.
 TEST(Cipher, AesRefusesWhatIsNoWholeBlockOrKey) {
-  const std::string key(16, 'k'), iv(16, 'i');
-  EXPECT_THROW(aes_cbc_encrypt(key, iv, std::string(17, 'x')), Failure);
-  EXPECT_THROW(aes_cbc_decrypt(key, iv, std::string(15, 'x')), Failure);
-  EXPECT_THROW(aes_cbc_encrypt(std::string(24, 'k'), iv, std::string(16, 'x')), Failure);
-  EXPECT_THROW(aes_cbc_encrypt(key, std::string(8, 'i'), std::string(16, 'x')), Failure);
+  const std::string key(16, 'k'), iv(16, 'i'), block(16, 'x');
+  // The arguments that the calls below share do work, so each refusal comes from its one fault.
+  EXPECT_EQ(aes_cbc_decrypt(key, iv, aes_cbc_encrypt(key, iv, block)), block);
+  const std::string long_key(32, 'k');
+  EXPECT_EQ(aes_cbc_decrypt(long_key, iv, aes_cbc_encrypt(long_key, iv, block)), block);
+
+  for (size_t size : {1u, 15u, 17u, 31u, 33u}) {
+    const std::string data(size, 'x');
+    EXPECT_THROW(aes_cbc_encrypt(key, iv, data), Failure) << "data of " << size;
+    EXPECT_THROW(aes_cbc_decrypt(key, iv, data), Failure) << "data of " << size;
+  }
+  for (size_t size : {15u, 17u, 24u, 31u, 33u}) {
+    const std::string wrong(size, 'k');
+    EXPECT_THROW(aes_cbc_encrypt(wrong, iv, block), Failure) << "key of " << size;
+    EXPECT_THROW(aes_cbc_decrypt(wrong, iv, block), Failure) << "key of " << size;
+  }
+  for (size_t size : {8u, 15u, 17u}) {
+    const std::string wrong(size, 'i');
+    EXPECT_THROW(aes_cbc_encrypt(key, wrong, block), Failure) << "IV of " << size;
+    EXPECT_THROW(aes_cbc_decrypt(key, wrong, block), Failure) << "IV of " << size;
+  }
 }
 
 TEST(Cipher, RandomBytesDifferEachTime) {
@@ -119,6 +164,10 @@
   // Catches a buffer that was sized but never filled.
   EXPECT_NE(a, std::string(32, '\0'));
   EXPECT_EQ(random_bytes(0), "");
+  // The count is taken as it is, not rounded to a word or a block.
+  for (size_t count : {1u, 7u, 33u, 4096u}) EXPECT_EQ(random_bytes(count).size(), count);
+  // A long buffer must be filled to its end.
+  EXPECT_NE(random_bytes(4096).substr(4096 - 32), std::string(32, '\0'));
 }
 
 }  // namespace
